The tree's top level is handled by separate code wherever nodes are added, looked up, reordered or reconciled: each place chooses between the calls for top-level items and the matching calls on a parent node. Building the visible root node is also written out twice, once for ordinary roots and once for special roots. A correction made in one copy is easily missed in the other. Please bring this down to one description of the root node and one way to work on a list of siblings, whatever its depth. The nodes, their order, selection, expansion and signals must stay as they are.

The private functions that add or rearrange nodes take a `parent` pointer, and null means the top level of the tree. The convention is fine, but every function that accepts it pays for it again. `FillNode` chooses between `addChildren` and `addTopLevelItems`, `ChildByItem` chooses twice within four lines, and `MoveNode` chooses three times. `Reconcile` goes furthest, because it declares four lambdas, `count`, `childAt`, `take` and `insert`, whose only job is to make that choice.

The second repetition is the root node itself. `FillRoot` creates a `Node`, sets its data, marks it filled, gives it the caption and the icon, and adds it at the top level. `FillSpecialRoot` does the same steps in the same order. Only two values differ: the folder that holds the root, and the relative id. For an ordinary root these are `holder` and `LastItem(root)`, and for a special root they are the desktop and `root` itself.

Neither repetition is a bug today, since the branches agree with each other. The cost lies in the next change. If the root node ever needs another property, it has to be set in two functions, and the kind of root that was forgotten would differ quietly. In the same way, a correction to how siblings are moved has to be made for both arms of each conditional, and a test that shows the root node exercises only one of them.

For the sibling lists, Qt already offers what is needed. `QTreeWidget::invisibleRootItem()` returns the item whose children are the top-level items, and the top-level methods work on that same item's children. So one line can turn `parent` into an item that is never null, and from there `childCount`, `child`, `takeChild`, `insertChild`, `insertChildren` and `indexOfChild` cover both cases. I put that line into a small free function, `LevelItem`, so that the meaning of null is stated once.

An alternative is to lift the four lambdas out of `Reconcile` and make them free functions that every caller uses. That would remove the repetition between functions, but it would keep a conditional in each helper and would need more helpers for `MoveNode` and `FillNode`. Another is to have callers pass the invisible root instead of null. I prefer to leave the convention alone, because the header describes null as the top level for `FillNode`, and the header does not change here.

Keeping null also matters for one line in `FillNode`. After adding the items it removes the expand arrow from a parent whose read produced nothing, and it does this only when `parent` is not null. If the pointer were replaced by the invisible root at the start of the function, an empty top level would set an indicator policy on an item that is never drawn. I therefore resolve the level only for `addChildren` and leave the arrow check on the original `parent`.

For the root node I want one function that takes the holding folder, the relative id and the root's absolute id. It cannot be a new member, because that would need a declaration in the header. A plain free function cannot name `Node` either, since that class is a private nested type. A function template solves this: the member functions, which may name the type, write `AddRootNode<Node>(...)`, and the template only sees its own parameter. `kQueryMask` is public, so the template can use it directly.

I also consider letting `FillRoot` serve special roots and leaving `FillSpecialRoot` with nothing to do. The two functions probably give the same result if every special root is a single entry held by the desktop, but that would still have to be checked in the shell code. It would also leave a declared member without a purpose. Sharing only the construction of the node needs no such assumption, because each function keeps passing exactly the folder and ids that it uses now.

The order of operations in the two root functions stays the same. `clear()` still runs before the node is made, the node still has its text and icon before it is added, and its children are still read afterwards. `filled` is still set before those children are read, which is what makes `Expand` leave the node alone. With `showRootFolder_` off, `AddRootNode` is not called, `rootNode` stays null, and the root's children go in at the top level as before.

A concrete case for `Reconcile` is a tree with its root hidden, so `parent` is null, with top-level nodes A, B, C and a listing of B, D, A. Today `count()` goes through `topLevelItemCount()` and gives 3, and C is deleted through `takeTopLevelItem(2)`. `childAt(0)` is then A rather than B, so B is moved to 0, D is inserted at 1, and A is found at 2 without a move. With the new lines `level` is the invisible root, its `childCount()` is 3, `takeChild(2)` yields C, and the remaining steps use the same indexes, so the result is again B, D, A.

The move of B in that example shows the other half. Under the present lines `MoveNode` gets 1 from `indexOfTopLevelItem`, takes the node out with `takeTopLevelItem(1)` and puts it back with `insertTopLevelItem(0, taken)`. Under the new lines `indexOfChild` on the invisible root gives 1 as well, and `takeChild(1)` followed by `insertChild(0, ...)` leaves B first. For a node below another node, `LevelItem` returns `parent` itself, and the calls are the ones already made today.

`MoveNode` has details that must survive. The expanded nodes and `wasCurrent` are recorded before anything is taken out, and the signal blocker has to exist before the take, because removing the current node would otherwise report a change of selection. I keep the blocker ahead of the combined take and insert. The nested call is safe, since the index is found before `takeChild` runs and `takeChild` finishes before `insertChild` starts.

One property of top-level nodes deserves attention: their `parent()` is null, and other code may test for that. Qt keeps it null for children of the invisible root, because its top-level insertion goes through the same item. Nothing a caller can observe should change, so `SelectPath`, `RefreshTree` and the `SetRootFolder` family keep their signatures and results, and the drag-and-drop code and the browsing window that call them need no adjustment.

Tests should pin down the two forms of the tree side by side. With the root shown and then hidden, a refresh after one folder is removed and another is created should give the same order of entries, keep an expanded folder expanded and leave the selected path unchanged. With the root hidden, the test should also check that a top-level node still has a null `parent()`. For the root node, one ordinary root and one special root such as `rf_Controls` should each give a single top-level node with a caption and `NodeData` whose `AbsoluteIDList` is the root's id.

@@ -49,6 +49,27 @@
 bool Addressable(const ShellFolder& folder, const IdList& entry) {
   const QString parsing = folder.GetDisplayNameOf(entry, kForParsing);
   return !parsing.isEmpty() && !ShellFolder::Desktop()->ParseDisplayName(parsing).isNull();
+}
+
+// The item whose children are the nodes below parent; for a null parent, the invisible root that
+// holds the top-level nodes. It lets one set of calls serve every level of the tree.
+QTreeWidgetItem* LevelItem(const QTreeWidget& tree, QTreeWidgetItem* parent) {
+  return parent ? parent : tree.invisibleRootItem();
+}
+
+// Adds the node that stands for the tree's root, whose item is relative within holder and root as
+// an absolute id. A template because the tree's Node type is private: only members can name it.
+template <class NodeT>
+NodeT* AddRootNode(QTreeWidget& tree, const std::shared_ptr<ShellFolder>& holder, const IdList& relative,
+                   const IdList& root) {
+  auto* node = new NodeT;
+  node->data = {holder, relative, root, holder->GetAttributesOf(relative, TFolderTreeViewEx::kQueryMask)};
+  // Marked filled since the caller reads its children right after; Expand then leaves it alone.
+  node->filled = true;
+  node->setText(0, DisplayName(root));
+  node->setIcon(0, TreeIcon(root, true));
+  tree.addTopLevelItem(node);
+  return node;
 }
 
 }  // namespace
@@ -221,15 +242,7 @@
   Node* rootNode = nullptr;
   const IdList relative = LastItem(root);
   // With the root hidden, rootNode stays null and the root's children go in at the top level.
-  if (showRootFolder_) {
-    rootNode = new Node;
-    rootNode->data = {holder, relative, root, holder->GetAttributesOf(relative, kQueryMask)};
-    // Marked filled since its children are read right below; Expand then leaves it alone.
-    rootNode->filled = true;
-    rootNode->setText(0, DisplayName(root));
-    rootNode->setIcon(0, TreeIcon(root, true));
-    addTopLevelItem(rootNode);
-  }
+  if (showRootFolder_) rootNode = AddRootNode<Node>(*this, holder, relative, root);
   if (auto sub = holder->BindToObject(relative)) FillNode(rootNode, sub, ReadNow(*sub));
   collapseAll();
   if (rootNode) rootNode->setExpanded(true);
@@ -244,12 +257,7 @@
   if (root.isNull() || DisplayName(root).isEmpty()) return;
   clear();
   auto desktop = ShellFolder::Desktop();
-  auto* node = new Node;
-  node->data = {desktop, root, root, desktop->GetAttributesOf(root, kQueryMask)};
-  node->filled = true;
-  node->setText(0, DisplayName(root));
-  node->setIcon(0, TreeIcon(root, true));
-  addTopLevelItem(node);
+  Node* node = AddRootNode<Node>(*this, desktop, root, root);
   if (auto sub = desktop->BindToObject(root)) FillNode(node, sub, ReadNow(*sub));
   collapseAll();
   node->setExpanded(true);
@@ -384,8 +392,7 @@
   const bool outer = !busy_;
   if (outer) BeginBusy();
   const QList<QTreeWidgetItem*> items = MakeNodes(folder, listing, 0, listing.entries.size());
-  if (parent) parent->addChildren(items);
-  else addTopLevelItems(items);
+  LevelItem(*this, parent)->addChildren(items);
   // A node whose read produced no nodes loses its expand arrow.
   if (parent && items.isEmpty()) parent->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
   if (outer) EndBusy();
@@ -510,10 +517,9 @@
 
 // Matches by relative id; a null parent searches the top level.
 TFolderTreeViewEx::Node* TFolderTreeViewEx::ChildByItem(QTreeWidgetItem* parent, const IdList& entry) const {
-  const int count = parent ? parent->childCount() : topLevelItemCount();
-  for (int i = 0; i < count; ++i)
-    if (auto* n = dynamic_cast<Node*>(parent ? parent->child(i) : topLevelItem(i)); n && n->data.RelativeID == entry)
-      return n;
+  const QTreeWidgetItem* level = LevelItem(*this, parent);
+  for (int i = 0; i < level->childCount(); ++i)
+    if (auto* n = dynamic_cast<Node*>(level->child(i)); n && n->data.RelativeID == entry) return n;
   return nullptr;
 }
 
@@ -703,13 +709,7 @@
 // deleted, B is moved to 0, D is inserted at 1, and A ends at 2 without a move.
 void TFolderTreeViewEx::Reconcile(QTreeWidgetItem* parent, const std::shared_ptr<ShellFolder>& folder,
                                   const FolderListing& listing, const std::vector<QString>& roots) {
-  auto count = [&] { return parent ? parent->childCount() : topLevelItemCount(); };
-  auto childAt = [&](int i) { return parent ? parent->child(i) : topLevelItem(i); };
-  auto take = [&](int i) { return parent ? parent->takeChild(i) : takeTopLevelItem(i); };
-  auto insert = [&](int i, const QList<QTreeWidgetItem*>& items) {
-    if (parent) parent->insertChildren(i, items);
-    else insertTopLevelItems(i, items);
-  };
+  QTreeWidgetItem* level = LevelItem(*this, parent);
   QHash<QByteArray, const FolderEntry*> wanted;
   wanted.reserve(static_cast<qsizetype>(listing.entries.size()));
   // For repeated ids the later entry wins, being inserted last.
@@ -717,17 +717,17 @@
   // What went away goes first (from the end, so the indexes hold).
   QHash<QByteArray, Node*> kept;
   // Unwanted nodes are deleted along with their children.
-  for (int i = count() - 1; i >= 0; --i) {
-    auto* n = dynamic_cast<Node*>(childAt(i));
+  for (int i = level->childCount() - 1; i >= 0; --i) {
+    auto* n = dynamic_cast<Node*>(level->child(i));
     if (n && wanted.contains(n->data.RelativeID)) kept.insert(n->data.RelativeID, n);
-    else delete take(i);
+    else delete level->takeChild(i);
   }
   // Then the listing's order, new entries inserted in runs.
   int pos = 0;
   QList<QTreeWidgetItem*> run;
   auto flush = [&] {
     if (run.isEmpty()) return;
-    insert(pos, run);
+    level->insertChildren(pos, run);
     pos += static_cast<int>(run.size());
     run.clear();
   };
@@ -739,7 +739,7 @@
     }
     flush();
     // MoveNode runs only when the node is not already at its place in the listing's order.
-    if (childAt(pos) != n) MoveNode(parent, n, pos);
+    if (level->child(pos) != n) MoveNode(parent, n, pos);
     n->data.ParentFolder = folder;
     // A change of attributes redraws the icon; a folder that became a file loses its children and
     // is read again on its next expansion.
@@ -771,11 +771,9 @@
   };
   note(node);
   const bool wasCurrent = currentItem() == node;
-  const int from = parent ? parent->indexOfChild(node) : indexOfTopLevelItem(node);
+  QTreeWidgetItem* level = LevelItem(*this, parent);
   QSignalBlocker quiet(this);
-  QTreeWidgetItem* taken = parent ? parent->takeChild(from) : takeTopLevelItem(from);
-  if (parent) parent->insertChild(to, taken);
-  else insertTopLevelItem(to, taken);
+  level->insertChild(to, level->takeChild(level->indexOfChild(node)));
   for (QTreeWidgetItem* n : expanded) n->setExpanded(true);
   if (wasCurrent) setCurrentItem(node);
 }
